Each further main window opens a little to the right of and below the previous one, and nothing limits this. When the saved corner is close to the right or bottom edge of the desktop, the next window is placed with its corner outside the usable area of every screen. That corner is also kept in the saved bounds, so the window after it may not be placed at all. The cascade should start again from the left or top of the screen it is on once it would run off the desktop. Moving on to an adjoining screen must keep working.

placeMainWindow first asks Screen_ValidCoordinates whether the saved corner lies on a screen, and that call raises the corner to the usable left and top where necessary. For every main window after the first, outside start-up, it then adds kCascade to saved.left and saved.top. After that addition only fittedSize looks at the corner again, to choose the size, and nothing checks that the corner still lies on a screen. The validation therefore covers the corner before the step, while the rectangle that comes back uses the corner after it.

The consequence goes beyond one badly placed window, because the result is written back to saved and the next call starts from it. If the step has taken the corner past the bottom of a single screen, the next call finds no screen for it and returns nothing. Screen_ValidCoordinates only raises coordinates and never lowers them, so it cannot bring such a corner back. As long as the caller passes the same bounds in again, later windows get no cascaded place either.

Take one screen whose usable area starts at (0, 25) and is 1920 wide and 1055 high, so its bottom() is 1079. The saved bounds are (400, 1060) with a size of 800 by 500, and the minimum is 540 by 437. Today the step gives (425, 1085), and the function returns an 800 by 500 rectangle at that corner, entirely below the usable area. A second call with the same bounds returns std::nullopt. With the cascade restarting at the edge, the first call gives (425, 25) and the second gives (450, 50), both at 800 by 500.

I treat the two axes separately: a left beyond right() goes back to the usable left, and a top beyond bottom() goes back to the usable top. Sending both coordinates to the top-left corner would be simpler, but then every restart would run down the same diagonal. With separate axes, a cascade that reaches the bottom continues in a new column, as the left of 425 in the example shows. Clamping to the edge is worse than either, because consecutive windows would pile up there and their corners would barely be inside the screen.

Several screens need care. With a second usable area starting at x = 1920 beside the first one, a saved corner of (1900, 100) steps to (1925, 125), which lies on the second screen. That is a perfectly good place and it is what the function gives today, so it has to stay. The restart may therefore happen only when no screen holds the stepped corner, and leaving the screen where the step began is not enough. If only the first screen exists, the same input becomes (0, 125).

I cannot use Screen_ValidCoordinates for that second check. When no screen holds a point, Screen_Which answers 0, and the corner would then be raised against the main screen. A corner that falls below a screen to the left of the main one could be pushed sideways onto the main screen and be reported as valid. Instead, a small onAnyScreen asks each usable area whether it contains the stepped corner. QRect::contains leaves out the position just past right() and bottom(), which matches the rule that Screen_Which documents for the edges. Narrowing to int is safe here, since the corner has just been found on a screen and has moved by only 25.

The area to return to must be looked up before the step, because afterwards Screen_Which might answer 0 for a window that was on another screen. fittedSize already contains this lookup together with its bounds check for an empty screen list. I move it into usableAreaAt, which returns an optional QRect, and let both fittedSize and the new cascade function call it. The comparisons in fittedSize keep their operands and their order, so restore gets the same sizes as before. Without any screen, the size is still only raised to the minimum.

After a restart, the corner is always inside the screen where the step began. It started there and only moved right and down, so any coordinate that left the area did so past right() or bottom(), and exactly those are reset. fittedSize then runs on the final corner, as it must, because it picks its screen from that corner. For a window on a secondary screen this also corrects the size: a corner off every screen is measured against the main screen today, whereas the restarted corner is measured against the screen it is on.

The signature of placeMainWindow stays the same, and so does the write-back to saved, so the caller in Main_Windows.cpp needs no change. It will simply receive a corner on a screen where it could receive one outside before. The comment that promises 100, 125, 150 holds only while there is room, so it needs a qualification. The comment at the top of the file should also say why the carried corner has to stay on a screen.

Tests can set the layout through setScreenProvider. They should pin down a restart at the bottom, one at the right, one at both edges together, and the step onto an adjoining screen. A second call with the same bounds should return a rectangle again, and a corner near the edge should stay put during start-up or with a single window. WindowsTest already runs a table of placeMainWindow cases, and I still have to check that none of them expects a corner off the screens.

@@ -3,7 +3,9 @@
  * restore and placeMainWindow first have the corner raised onto a screen, then let fittedSize
  * choose the size for that corner, so the order matters. Dialogs take another path: placeOver
  * centres them and then pulls them inside the parent's screen. No state is kept here;
- * placeMainWindow carries its result forward through the caller's saved bounds.
+ * placeMainWindow carries its result forward through the caller's saved bounds. A cascaded corner off
+ * the screens could therefore keep later windows from being placed, so cascade starts again at the
+ * screen's left or top before that happens.
  */
 #include "common/desktop/WindowPlacement.h"
 
@@ -12,11 +14,30 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace WindowPlacement {
 
 namespace {
+
+// The usable area of the screen holding the corner, or nothing when there are no screens. Screen_Which
+// answers 0 even when no screen holds the corner: the main screen stands in then, and an empty screen
+// list must be caught here.
+std::optional<QRect> usableAreaAt(qint64 left, qint64 top) {
+    const QList<qvToolbox::ScreenArea> screens = qvToolbox::Screen_List();
+    const qint64 index = qvToolbox::Screen_Which(left, top);
+    if (index < 0 || index >= screens.size()) return std::nullopt;
+    return screens.at(int(index)).available;
+}
+
+// Whether the usable area of any screen holds the corner, without moving it.
+bool onAnyScreen(qint64 left, qint64 top) {
+    const QList<qvToolbox::ScreenArea> screens = qvToolbox::Screen_List();
+    return std::any_of(screens.cbegin(), screens.cend(), [left, top](const qvToolbox::ScreenArea& screen) {
+        return screen.available.contains(int(left), int(top));
+    });
+}
 
 // The size a window at corner takes: at least the minimum, and the minimum where it does not fit the
 // usable area of the screen holding the corner.
@@ -24,18 +45,28 @@
                  int reservedHeight) {
     if (width < minimumWidth) width = minimumWidth;
     if (height < minimumHeight) height = minimumHeight;
-    const QList<qvToolbox::ScreenArea> screens = qvToolbox::Screen_List();
-    const qint64 index = qvToolbox::Screen_Which(left, top);
-    // Screen_Which answers 0 even when no screen holds the corner, so an empty screen list must be
-    // caught here; the size is then only raised to the minimum.
-    if (index >= 0 && index < screens.size()) {
-        const QRect usable = screens.at(int(index)).available;
+    // Without any screen the size is only raised to the minimum.
+    if (const std::optional<QRect> usable = usableAreaAt(left, top)) {
         // Measured against the size the window is about to take, not its design size.
-        if (usable.height() < height + reservedHeight) height = minimumHeight;
+        if (usable->height() < height + reservedHeight) height = minimumHeight;
         // With 1920 usable pixels and a minimum of 800, a saved width of 2500 becomes 800.
-        if (usable.width() < width) width = minimumWidth;
+        if (usable->width() < width) width = minimumWidth;
     }
     return QSize(int(width), int(height));
+}
+
+// Moves the corner of saved, which lies on a screen, one cascade step on. It may step onto another
+// screen; where no screen holds it any more, the side it ran over starts again at the left or top of
+// the screen it came from.
+void cascade(Bounds& saved) {
+    // Looked up before the step: afterwards the corner may lie on no screen.
+    const std::optional<QRect> home = usableAreaAt(saved.left, saved.top);
+    saved.left += kCascade;
+    saved.top += kCascade;
+    if (!home || onAnyScreen(saved.left, saved.top)) return;
+    // Each side on its own, so that a cascade reaching the bottom goes on in a new column.
+    if (saved.left > home->right()) saved.left = home->left();
+    if (saved.top > home->bottom()) saved.top = home->top();
 }
 
 } // namespace
@@ -52,13 +83,11 @@
 std::optional<QRect> placeMainWindow(Bounds& saved, bool startingUp, qint64 mainWindowCount, int minimumWidth,
                                      int minimumHeight) {
     if (!qvToolbox::Screen_ValidCoordinates(saved.left, saved.top)) return std::nullopt;
-    if (!startingUp && mainWindowCount > 1) {
-        saved.left += kCascade;
-        saved.top += kCascade;
-    }
+    if (!startingUp && mainWindowCount > 1) cascade(saved);
     const QSize size =
         fittedSize(saved.left, saved.top, saved.width, saved.height, minimumWidth, minimumHeight, 0);
-    // Passing the same bounds in again continues the cascade: a left of 100 becomes 125, then 150.
+    // Passing the same bounds in again continues the cascade: a left of 100 becomes 125, then 150, as
+    // long as the corner stays on a screen.
     saved = {saved.left, saved.top, size.width(), size.height()};
     return QRect(QPoint(int(saved.left), int(saved.top)), size);
 }
